The locale test only ever writes UTF-8 files, so nothing here checks a text file whose bytes are not UTF-8. Such files are meant to be read as windows-1252 whatever the process locale says, and to stay in the reading folder once their summary is saved. A fallback that quietly followed the locale's codec would pass today's test. Cover windows-1252 files under both locale set-ups the test already uses: the decoded text and whether it counts as lossless, the words, the summary's text and title, and what becomes of the file. The UTF-8 checks must remain.

The test has two rows, one for the codec Qt picks under the C locale and one with ISO-8859-1 forced as the locale codec. In both, the body builds one fixed string of German, Russian, Japanese and Greek letters and writes it with text.toUtf8(). It then checks the words from FileReader, the summary from FileManager, and that the file is gone. What varies between the rows is the locale and the file name, never the encoding of the file.

That leaves out the case where the locale is most tempting to consult. FileReader::decodeText promises that bytes without a byte-order mark that are not UTF-8 are read as windows-1252, and that the result never depends on the process locale. A fallback written as "decode with the locale's codec" would break that promise, yet valid UTF-8 never needs the fallback, so both present rows would still pass.

The choice of bytes matters, because windows-1252 and ISO-8859-1 agree on the usual accented letters. A sample holding only ü and é would decode identically through either codec, and the Latin-1 rows would prove little. The two encodings differ in the range 0x80 to 0x9F, so I put an œ in the heading: byte 0x9C is U+0153 in windows-1252 and the control character U+009C in ISO-8859-1. œ is also a letter, so it can sit inside a word without the expected words depending on how punctuation is stripped.

Take the sample's first line, the bytes of "# C", 0x9C, "ur na", 0xEF, "ve". Under the present lines no file ever holds such bytes: the ü of Zürich is always written as 0xC3 0xBC. Under the new rows the ü is the single byte 0xFC, and the expected title is "Cœur naïve" in both locale set-ups. If the fallback went through the ISO-8859-1 locale codec, the text would have U+009C as its fourth character, and the comparison with the expected text would fail at once. The present UTF-8 row keeps its expectations, with the title "Grüße aus Zürich" and the same eight words.

I could write a second test function for the foreign encoding, but it would repeat the folder set-up, the md5 id and the summary lookup. The body already runs the whole path from a file on disk to a stored record, so I prefer to make the file's content part of the data: the bytes, the text they stand for, the title, the words, and whether the bytes are UTF-8. The two locales and the two encodings then give four rows, and the existing row names stay as they are. I write the windows-1252 bytes as a literal instead of producing them with a QTextCodec, so that the expectation does not lean on the same library conversion that the program probably uses.

The end of the test cannot stay as it is for the new rows. The migration keeps a file whose text is not UTF-8 and counts it as "copied" in importResult, since the bytes in the folder are then the only exact original. The present QVERIFY(!QFile::exists(path)) is therefore right for UTF-8 and wrong for windows-1252, so the check has to compare with the row's encoding. For UTF-8 rows it still demands that the file is gone. I also compare the "copied" count, 1 for a windows-1252 file and 0 for a UTF-8 one, so that a file left behind for some other reason does not look like the intended outcome. I leave the "moved" count alone, because it would tie the test to more than this file.

A direct call to decodeText before the file is written makes failures easier to place. If decoding itself follows the locale, the test stops there and not at a summary comparison several steps later. It also allows a check of the lossless flag, which must be true for UTF-8 and false once windows-1252 is used. I start the variable at the opposite value, so a decodeText that never sets it cannot pass by accident.

Two small constraints shape the rest. The Latin-1 rows need an ASCII file name because file names follow the locale decoding too, so both use notes.md, and the comment there has to speak of several names. In the byte literal, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, or the compiler reads a longer escape; that is why the sample says naïve and not naïf.

The comment above the class says that text files are UTF-8 whatever the locale says. With windows-1252 rows in the data that is no longer the whole rule, so it has to mention the fallback as well. I leave files with a byte-order mark and CR LF line ends out, because what the migration does with the original of such a file still has to be checked before a test can pin it down.

@@ -7,7 +7,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Runs with LC_ALL=C: text files are UTF-8 whatever the process locale says.
+// Runs with LC_ALL=C: text files are UTF-8, or windows-1252 when their bytes are not UTF-8,
+// whatever the process locale says.
 class TestTextLocale : public QObject
 {
     Q_OBJECT
@@ -37,43 +38,75 @@
 {
     QTest::addColumn<QByteArray>("localeCodec"); // empty: the one Qt picked for the C locale
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("utf8"); // false: windows-1252, and the file stays in the folder
 
-    QTest::addRow("C locale") << QByteArray() << QString::fromUtf8("zürich — заметки.md");
+    const QString text = QString::fromUtf8("# Grüße aus Zürich\nПривет, naïve café 日本語 ελληνικά\n");
+    const QString title = QString::fromUtf8("Grüße aus Zürich");
+    const QStringList words({QString::fromUtf8("Grüße"), QString::fromUtf8("aus"),
+                             QString::fromUtf8("Zürich"), QString::fromUtf8("Привет"),
+                             QString::fromUtf8("naïve"), QString::fromUtf8("café"),
+                             QString::fromUtf8("日本語"), QString::fromUtf8("ελληνικά")});
+    // Byte 0x9C is the letter œ in windows-1252 but a control character in ISO-8859-1.
+    const QByteArray ansiBytes("# C\x9Cur na\xEFve\nZ\xFCrich caf\xE9\n");
+    const QString ansiText = QString::fromUtf8("# Cœur naïve\nZürich café\n");
+    const QString ansiTitle = QString::fromUtf8("Cœur naïve");
+    const QStringList ansiWords({QString::fromUtf8("Cœur"), QString::fromUtf8("naïve"),
+                                 QString::fromUtf8("Zürich"), QString::fromUtf8("café")});
+
+    QTest::addRow("C locale") << QByteArray() << QString::fromUtf8("zürich — заметки.md")
+                              << text.toUtf8() << text << title << words << true;
+    QTest::addRow("C locale, windows-1252 file") << QByteArray() << QStringLiteral("notes.md")
+                                                 << ansiBytes << ansiText << ansiTitle << ansiWords << false;
     // A Qt whose locale decoding is not UTF-8 (file names then follow that decoding too, so
-    // this name stays ASCII).
-    QTest::addRow("latin-1 locale codec") << QByteArray("ISO-8859-1") << QStringLiteral("notes.md");
+    // these names stay ASCII).
+    QTest::addRow("latin-1 locale codec") << QByteArray("ISO-8859-1") << QStringLiteral("notes.md")
+                                          << text.toUtf8() << text << title << words << true;
+    QTest::addRow("latin-1 locale codec, windows-1252 file")
+        << QByteArray("ISO-8859-1") << QStringLiteral("notes.md")
+        << ansiBytes << ansiText << ansiTitle << ansiWords << false;
 }
 
 void TestTextLocale::lettersSurviveReadingAndMigration()
 {
     QFETCH(QByteArray, localeCodec);
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QStringList, words);
+    QFETCH(bool, utf8);
     if (!localeCodec.isEmpty())
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(localeCodec));
 
-    const QString text = QString::fromUtf8("# Grüße aus Zürich\nПривет, naïve café 日本語 ελληνικά\n");
+    bool lossless = !utf8;
+    QCOMPARE(FileReader::decodeText(bytes, &lossless), text);
+    QCOMPARE(lossless, utf8);
+
     const QString folder = m_home.dataDir() + QStringLiteral("/harbour-sorvane-reader-texts");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + fileName;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(bytes);
     }
 
     FileReader reader;
     QVERIFY(reader.loadFile(path));
-    QCOMPARE(reader.words(), QStringList({QString::fromUtf8("Grüße"), QString::fromUtf8("aus"),
-                                          QString::fromUtf8("Zürich"), QString::fromUtf8("Привет"),
-                                          QString::fromUtf8("naïve"), QString::fromUtf8("café"),
-                                          QString::fromUtf8("日本語"), QString::fromUtf8("ελληνικά")}));
+    QCOMPARE(reader.words(), words);
 
     FileManager manager;
     const QString id = QString::fromLatin1(QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Md5).toHex());
     const QVariantMap record = manager.getSummaryById(id);
     QCOMPARE(record.value("markdown_summary").toString(), text);
-    QCOMPARE(record.value("title").toString(), QString::fromUtf8("Grüße aus Zürich"));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(record.value("title").toString(), title);
+    // Only a UTF-8 file leaves the folder; the bytes of any other are kept beside the summary.
+    QCOMPARE(QFile::exists(path), !utf8);
+    QCOMPARE(manager.importResult().value("copied").toInt(), utf8 ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestTextLocale)
